Reusing a Connection for a second connect is unreliable. The aborted lookup, connect or read of the earlier connection can switch off the new attempt's time-out. Output left over from before can block the new connection's writes or end up among them. A connect() made from inside the connect or error callback is undone as soon as that callback returns. Whatever belonged to the earlier connection should have no effect on the new one. Calling connect() should shut the old socket at once and drop its unsent output, even after close().

A Connection is built to be connected more than once: connect() resets m_closing, m_error and the connect callback before it starts a lookup. What it does not reset is everything the previous use left under way. Asynchronous operations started earlier still hold self() in their handlers, and those handlers call the same member functions on the same object, whichever connect they came from.

The clearest damage is to the time-out. In onConnected the first statement sets m_readDeadline.at to NoDeadline, and only afterwards does isAborted(error) return. Suppose an attempt is in its connect phase, the owner calls close(), and then calls connect() again before the next poll. The second connect() arms the read timer. The poll then delivers the aborted completion of the first attempt, which wipes the deadline just set and returns. The new lookup now runs with no limit at all.

The handlers for lookups and reads forward their results in the same unconditional way, and onResolved and onReadCompleted probably clear the deadline first as well. Closing a connection that waits for a read and connecting it again straight away is an ordinary thing for an owner to do, so this does not need an exotic sequence.

The second problem is output. When a write is in flight, close() keeps the socket open, sets m_closing and returns before it reaches the lines that reset m_writing and m_writeQueue. If connect() follows, it clears m_closing but leaves both of those members alone. A stale m_writing probably makes later flushes queue behind a write that never finishes, and buffers left in m_writeQueue could be sent on the new socket. Output collected in m_outputStream has the same weakness if connect() is called without close().

The third problem is reconnecting from a callback. After running m_connectCallback, onConnected sets m_connecting to false whatever the callback did, so the lookup of a connect() made in there probably finds the attempt already abandoned. In reportError the check for m_connected or m_connecting comes after the error callback. If that callback has called connect(), m_connecting is true again, and close() ends the attempt that was just started.

All three come down to the same missing fact: nothing tells a completion or a returning callback which use of the connection it belongs to. I give Io a session counter for that. It moves on whenever the socket is given up, each handler remembers the value it was started under, and a handler whose value no longer matches does nothing. Io is defined in this source file, so the class declaration and the handlers' signatures stay as they are.

The obvious smaller fix is to move the isAborted check above the deadline reset. That would cover the first example, but not a completion that had already succeeded when close() ran. Such a completion carries no error, and onConnected would then set m_connected on a socket that is closed. It would not help the callbacks either, because no aborted operation is involved there. Comparing sessions covers these cases with one rule.

I also considered calling close() at the top of connect(). It clears m_errorCallback, and an owner may well install its error callback before calling connect(), so a reconnect could lose it silently. It would also keep the old socket open for its last writes, which is the state that causes the output problem. Instead, connect() calls endSession() and resets the write state, the collected output, the write deadline and the read callback itself. The error callback is left alone.

Here is the first example with values. A new connection has session 0. The first connect() makes it 1 and its handlers capture 1, close() makes it 2, and the second connect() makes it 3. When the aborted completion arrives, it compares 1 with 3 and is dropped, so the deadline armed by the second connect() stays. Under the present lines the same completion reaches onConnected and sets the deadline to NoDeadline.

For the error callback, take an attempt running under session 1 that fails, with a callback that calls connect(). Today reportError sees m_connecting as true and closes the new attempt. With the counter, connect() moves the session to 2, reportError notices that it differs from the 1 it stored, and returns. If the callback does nothing to the connection, the session is unchanged and close() runs as it does now. In onConnected I apply the same comparison around the connect callback, and m_connecting stays true while that callback runs, as today.

The timers deliberately stay outside this scheme. Their handlers probably have to run even when they are stale, because they keep track of whether a wait is outstanding, and a deadline that has moved is a case they appear to handle already. So endSession() cancels the write timer, and its callers set m_writeDeadline.at to NoDeadline. For the read side connect() arms the timer at its end, which gives the new attempt a fresh deadline.

A plain close() with a write in flight must not start a new session at that moment, since the completion of that write is what leads to the final shutdown. That branch returns before endSession() is reached, so the last output still goes out when nobody reconnects. finishClose() then ends the session, and it now resets m_writing and m_writeQueue too, because after a write time-out the aborted write's completion is dropped and cannot tidy up.

There is one consequence for callers. connect() now shuts a socket that is still open immediately, and output of the earlier connection that has not been handed to the system by then is lost. At present the old socket would probably last until the new address is known, and the queued buffers could go astray. I prefer the definite rule, because mixing the bytes of two connections is worse than dropping output whose connection is being replaced.

Tests should pin down three things. With a resolver that never answers, a close() followed at once by connect() must still report a time-out once the clock is advanced past Timeout. A connection closed with a large write in flight and then connected to a second server must deliver exactly the new bytes there. A connect() made from the error callback, and one made from the connect callback, must each reach their own connect callback. The existing case of output still going out after a plain close() should be kept next to these.

@@ -69,9 +69,25 @@
 {
     Io() : readTimer(networkContext()), writeTimer(networkContext()), socket(networkContext()) {}
 
+    // Gives the socket up. Completions still on their way belong to an earlier
+    // session from here on, and no longer reach the connection.
+    void endSession()
+    {
+        ++session;
+        writeTimer.cancel();
+        if (socket.is_open()) {
+            boost::system::error_code ignored;
+            socket.shutdown(tcp::socket::shutdown_both, ignored);
+            socket.close(ignored);
+        }
+    }
+
     NetworkTimer readTimer;
     NetworkTimer writeTimer;
     tcp::socket socket;
+    // Each operation remembers the session it was started in. The timers do
+    // not: their deadlines tell whether they still guard anything.
+    uint64_t session = 0;
 };
 
 Connection::Connection() : m_io(std::make_unique<Io>())
@@ -152,10 +168,22 @@
     m_connectCallback = std::move(callback);
     m_port = port;
 
+    // Whatever an earlier connection left under way ends here: neither its
+    // output nor its completions may reach the new one.
+    m_io->endSession();
+    m_writing = false;
+    m_writeQueue.clear();
+    m_writeDeadline.at = NoDeadline;
+    m_outputStream = nullptr;
+    m_readCallback = nullptr;
+
     m_resolver = s_resolverFactory ? s_resolverFactory() : HostResolver::system();
-    m_resolver->resolve(host, port, [self = self()](const std::error_code& error, std::vector<std::string> addresses) {
-        self->onResolved(error, addresses);
-    });
+    m_resolver->resolve(host, port,
+                        [self = self(), session = m_io->session](const std::error_code& error,
+                                                                 std::vector<std::string> addresses) {
+                            if (session == self->m_io->session)
+                                self->onResolved(error, addresses);
+                        });
     armTimer(TimerKind::Read);
 }
 
@@ -182,7 +210,10 @@
     }
     boost::asio::async_connect(
         m_io->socket, endpoints,
-        [self = self()](const boost::system::error_code& error, const tcp::endpoint&) { self->onConnected(error); });
+        [self = self(), session = m_io->session](const boost::system::error_code& error, const tcp::endpoint&) {
+            if (session == self->m_io->session)
+                self->onConnected(error);
+        });
     armTimer(TimerKind::Read);
 }
 
@@ -194,18 +225,21 @@
         return;
     if (error) {
         reportError(error);
-    } else {
-        m_connected = true;
-        // The connection collects its own writes, so small segments are never
-        // held back; a socket that refuses the option works all the same.
-        boost::system::error_code ignored;
-        m_io->socket.set_option(tcp::no_delay(true), ignored);
-        if (m_connectCallback) {
-            const ConnectCallback callback = m_connectCallback;
-            callback();
-        }
-    }
-    m_connecting = false;
+        return;
+    }
+    m_connected = true;
+    // The connection collects its own writes, so small segments are never
+    // held back; a socket that refuses the option works all the same.
+    boost::system::error_code ignored;
+    m_io->socket.set_option(tcp::no_delay(true), ignored);
+    const uint64_t session = m_io->session;
+    if (m_connectCallback) {
+        const ConnectCallback callback = m_connectCallback;
+        callback();
+    }
+    // The callback may have started the next connect already.
+    if (session == m_io->session)
+        m_connecting = false;
 }
 
 // Accepting
@@ -249,8 +283,10 @@
         input.resize(count);
     m_readSizes[index] = count;
     boost::asio::async_read(m_io->socket, boost::asio::buffer(input.data(), count),
-                            [self = self(), index](const boost::system::error_code& error, size_t) {
-                                self->onReadCompleted(error, index);
+                            [self = self(), session = m_io->session, index](const boost::system::error_code& error,
+                                                                            size_t) {
+                                if (session == self->m_io->session)
+                                    self->onReadCompleted(error, index);
                             });
     armTimer(TimerKind::Read);
 }
@@ -317,8 +353,10 @@
     const auto bytes = boost::asio::buffer(*buffer);
     boost::asio::async_write(
         m_io->socket, bytes,
-        [self = self(), buffer = std::move(buffer)](const boost::system::error_code& error, size_t) mutable {
-            self->onWriteCompleted(error, std::move(buffer));
+        [self = self(), session = m_io->session,
+         buffer = std::move(buffer)](const boost::system::error_code& error, size_t) mutable {
+            if (session == self->m_io->session)
+                self->onWriteCompleted(error, std::move(buffer));
         });
     armTimer(TimerKind::Write);
 }
@@ -398,7 +436,12 @@
     m_error = error;
     if (m_errorCallback) {
         const ErrorCallback callback = m_errorCallback;
+        const uint64_t session = m_io->session;
         callback(error);
+        // The callback closed the connection itself, or already started the
+        // next connect, which this error does not concern.
+        if (session != m_io->session)
+            return;
     }
     if (m_connected || m_connecting)
         close();
@@ -433,22 +476,19 @@
     }
     m_writing = false;
     m_writeQueue.clear();
-    m_io->writeTimer.cancel();
     m_writeDeadline.at = NoDeadline;
-    if (m_io->socket.is_open()) {
-        m_io->socket.shutdown(tcp::socket::shutdown_both, ignored);
-        m_io->socket.close(ignored);
-    }
+    m_io->endSession();
 }
 
 void Connection::finishClose()
 {
     m_closing = false;
-    m_io->writeTimer.cancel();
+    // After a time-out the last write is still in flight, and its completion
+    // no longer arrives to reset these.
+    m_writing = false;
+    m_writeQueue.clear();
     m_writeDeadline.at = NoDeadline;
-    boost::system::error_code ignored;
-    m_io->socket.shutdown(tcp::socket::shutdown_both, ignored);
-    m_io->socket.close(ignored);
+    m_io->endSession();
 }
 
 // Queries
